Turning start at login on again, or changing whether the application starts hidden, overwrites the autostart entry that already runs it. Anything the user or a desktop tool put there, such as a start delay, an icon, a translated name, comments or extra groups, is silently lost.

Adding a login item that already exists should keep those lines, including a changed name. It should still set the type, command, terminal and enabled keys as it does today. An entry that cannot be read to its end should be left alone and reported as a failure. A new entry should look as it does now.

When addItem finds an enabled entry that runs the executable, it takes over only the path of that file. It then builds a fixed text in an ostringstream: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text goes to writeFileAtomically under the same path, so whatever else the file held is gone. The function returns true, and nothing tells the user that something was lost.

This happens in ordinary use. The start-at-login setting calls addItem with hidden set to true whenever it is switched on, and it does not check first whether an entry exists. An autostart file is also a place that other programs and people legitimately write to. A start delay, an OnlyShowIn line or a translated name can therefore sit in the very file that addItem reuses.

Take a file with the header, Type=Application, Name=Harbour, Exec="/opt/x/bin/app" and X-GNOME-Autostart-Delay=20. Today, addItem("/opt/x/bin/app", true) leaves the header and the five fixed keys. The name is back to the built-in one, Exec ends in --hidden, and the delay has vanished. What I want is the same file with --hidden on the Exec line, the name and the delay intact, and the two missing keys, Terminal=false and X-GNOME-Autostart-enabled=true, placed after the delay.

The cause lies in readEntry. It looks at each line, keeps the Exec value and the enabled state, and forgets everything else. By the time addItem writes, the information it would need to preserve the file no longer exists. So the reader has to hand over the lines as well, and the writer has to start from them and not from a blank text.

I could let addItem open the file a second time and do its own small parse. That would duplicate the rules for group headers, comments, line ends and blanks before the equals sign, and the two copies could drift apart. The file could also change between the two reads. I prefer that readEntry records each line as an EntryLine while it parses, with the key filled in for key lines of the [Desktop Entry] group. The entry that matched is then exactly the content that gets written back.

The loop in readEntry needs a little reordering for this. At present it skips blank lines, comments and foreign groups before doing anything with them, whereas now every line must be stored first. The group state is therefore updated on a header, the line is pushed, and only then do the lines without a usable key drop out. The conditions for reaching the key parsing stay equivalent, so the Exec and enabled results come out as before.

Lookup is the other half. itemFile returns only a path, and its signature is public, so I leave it as it is. A local findEntry returns the whole matching Entry, and both itemFile and addItem use it. It walks enabledEntries and takes the first match, as the loop in itemFile does now, so callers of itemFile get the same answer.

The merge itself needs a rule for each key. Type, Exec, Terminal and X-GNOME-Autostart-enabled decide whether and how the entry starts, and addItem sets them today, so they keep being set. Name only labels the entry, so an existing value wins and the built-in name serves only when the key is missing. Arguments that a user appended to Exec are still replaced, because the command is precisely what the caller asks addItem to set.

A present key is changed in its own position, which keeps comments next to the lines they describe. Missing keys go after the last non-empty line of the [Desktop Entry] group. Appending them to the end of the file would be simpler, but it would be wrong as soon as the file has a further group such as [Desktop Action New]. The keys would land in that group, and readEntry ignores keys outside the main one.

Repeated keys need care. With Exec="/opt/old/app" followed by Exec="/opt/x/bin/app", readEntry lets the later assignment win, so the entry matches /opt/x/bin/app. If only the first line were replaced, the second would still win and the hidden flag would have no effect. So the first occurrence takes the new value and later occurrences of that key are dropped, which leaves a single Exec line. Repeated Name lines are simply copied, since their value is not being set.

Preserving content brings one new risk. If reading stops on an input error after the Exec line, the entry can still match, and writing back the partial lines would cut off the rest for good. I record in the entry whether the stream ended without its bad state, and addItem returns false when it did not. I do not make readEntry reject such an entry, because the lookups would then report a login item as absent where today they find it. For addItem this is a visible difference: it now refuses where it used to overwrite.

For a new file, the merge starts from a single [Desktop Entry] line, and the five settings are all missing. They are placed after it in the order in which they are listed, which is the order of the present text, so the content of a fresh entry does not change. A file that addItem wrote itself also comes back the same apart from Exec. One code path thus covers both cases, and no second template has to be kept in step.

Some details follow from working with lines. The reader strips a carriage return at the line end, so a file with CRLF line ends is written back with plain newlines, just as the fixed text uses them today. A last line without a newline gains one. Kept lines are copied as raw text, so their escapes are never undone and redone, and only the Exec value passes through escapeValueText. The mode stays 0644.

A test should write an entry with a changed name, a comment, a delay and a trailing action group with its own Exec, call addItem with hidden set to true, and compare the complete text. That pins down the kept lines, the position of the missing keys and the untouched foreign Exec. A second case should hold two Exec lines and check that one remains and that itemFile still finds the file. A third should add the same item twice to an empty directory and expect identical content both times. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -91,12 +91,23 @@
     return out;
 }
 
+// One line of an entry file, without its line end. inGroup holds from the [Desktop Entry] header
+// up to the next header; key is empty unless the line sets a key of that group.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    bool inGroup = false;
+};
+
 // exec has its value escapes undone but still carries the Exec quoting, ready for splitExec. An
-// entry counts as enabled until a key switches it off.
+// entry counts as enabled until a key switches it off. lines is the file as read, for addItem to
+// write back; complete tells whether reading got to the end of it.
 struct Entry {
     fs::path file;
+    std::vector<EntryLine> lines;
     std::string exec;
     bool enabled = true;
+    bool complete = false;
 };
 
 // Reads the [Desktop Entry] group of an autostart file; nothing when it is
@@ -112,18 +123,17 @@
     while (std::getline(in, line)) {
         // Without this, a file with CRLF line ends would never match the group header below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Other groups may have Exec keys of their own; leaving the group here keeps them from
-            // replacing the main one.
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup) continue;
+        // Other groups may have Exec keys of their own; leaving the group here keeps them from
+        // replacing the main one.
+        bool isHeader = !line.empty() && line[0] == '[';
+        if (isHeader) inGroup = line == "[Desktop Entry]";
+        entry.lines.push_back({line, "", inGroup});
+        if (!inGroup || isHeader || line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        entry.lines.back().key = key;
         std::string value = line.substr(eq + 1);
         std::size_t lead = value.find_first_not_of(" \t");
         // A value of blanks only becomes empty; substr with npos would throw.
@@ -139,6 +149,8 @@
         }
     }
     if (!hasExec) return std::nullopt;
+    // The end of the file sets only eof and fail; bad means that a read went wrong before it.
+    entry.complete = !in.bad();
     return entry;
 }
 
@@ -166,6 +178,48 @@
     auto words = LoginItems::splitExec(entry.exec);
     if (!words || words->empty()) return false;
     return fs::path((*words)[0]).lexically_normal() == executable.lexically_normal();
+}
+
+// The first enabled entry, by file name, that runs the executable.
+std::optional<Entry> findEntry(const fs::path& executable) {
+    for (auto& entry : enabledEntries())
+        if (runs(entry, executable)) return std::move(entry);
+    return std::nullopt;
+}
+
+// A key that addItem puts into an entry. With keepExisting, a value already in the file wins.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool keepExisting = false;
+    bool written = false;
+};
+
+// The file text for the lines with the settings worked in. A key that is present changes in its
+// place, missing ones follow the last non-empty line of the group, and other lines are copied.
+std::string mergeSettings(const std::vector<EntryLine>& lines, std::vector<Setting> settings) {
+    std::vector<std::string> merged;
+    std::size_t groupEnd = 0;
+    for (const auto& line : lines) {
+        auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&line](const Setting& s) { return s.key == line.key; });
+        bool known = setting != settings.end();
+        bool replace = known && !setting->keepExisting;
+        // readEntry lets the last Exec line win, so a repeated key must not stay with its old value.
+        if (replace && setting->written) continue;
+        merged.push_back(replace ? setting->key + "=" + setting->value : line.text);
+        if (known) setting->written = true;
+        if (line.inGroup && !line.text.empty()) groupEnd = merged.size();
+    }
+
+    std::vector<std::string> missing;
+    for (const auto& setting : settings)
+        if (!setting.written) missing.push_back(setting.key + "=" + setting.value);
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(groupEnd), missing.begin(), missing.end());
+
+    std::ostringstream text;
+    for (const auto& line : merged) text << line << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -257,14 +311,13 @@
 }
 
 std::optional<fs::path> LoginItems::itemFile(const fs::path& executable) {
-    for (const auto& entry : enabledEntries())
-        if (runs(entry, executable)) return entry.file;
+    if (auto entry = findEntry(executable)) return entry->file;
     return std::nullopt;
 }
 
-// Adding again rewrites the same file, so a changed hidden flag takes effect without a second
-// entry. A switched-off entry is not found by itemFile; it keeps its file and the new one gets
-// another name.
+// Adding again updates the same file, so a changed hidden flag takes effect without a second
+// entry, and lines that addItem does not set are kept. A switched-off entry is not found by
+// findEntry; it keeps its file and the new one gets another name.
 bool LoginItems::addItem(const fs::path& executable, bool hidden) {
     if (executable.empty()) return false;
     fs::path dir = AppPaths::autostartDir();
@@ -274,11 +327,16 @@
     // exists.
     if (ec) return false;
 
-    // Rewrite our own entry when there is one; otherwise take a free name,
+    // Update our own entry when there is one; otherwise take a free name,
     // so that another installation's entry is left alone.
     fs::path file;
-    if (auto existing = itemFile(executable)) {
-        file = *existing;
+    // A new file starts from the bare group header.
+    std::vector<EntryLine> lines = {{"[Desktop Entry]", "", true}};
+    if (auto existing = findEntry(executable)) {
+        // Writing back a file that was read only in part would lose the rest of it.
+        if (!existing->complete) return false;
+        file = existing->file;
+        lines = std::move(existing->lines);
     } else {
         // Tries stratoharbor.desktop, then stratoharbor-2.desktop and so on, giving up after 1000
         // names.
@@ -289,15 +347,17 @@
         }
     }
 
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Stratoharbor\n"
-         << "Exec=" << escapeValueText(execCommand(executable, hidden)) << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    // The name is only a label and may have been changed by the user; the other keys decide whether
+    // and how the entry starts.
+    const std::vector<Setting> settings = {
+        {"Type", "Application"},
+        {"Name", "Stratoharbor", true},
+        {"Exec", escapeValueText(execCommand(executable, hidden))},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
     // Readable by the desktop session that starts it.
-    return writeFileAtomically(file, text.str(), 0644);
+    return writeFileAtomically(file, mergeSettings(lines, settings), 0644);
 }
 
 // True only when at least one enabled entry went and no matching file was left undeleted. Deleting
